The keysym lookup tests use a keyboard map in which no keysym sits on two keys and no key has a second group. A lookup that picks the wrong key when a keysym repeats, or reads a second group, would therefore pass. The tests should pin down the documented choice: first group, plain level before shifted, then lowest keycode. They should also check the listing of keycodes that carry a keysym. A wrong choice matters because it types a different character. Library behaviour stays as it is.

`usMap` sets up five keys, and each call to `set` gives a key at most two keysyms. No keysym appears twice: '+' is only on keycode 21, 'a' only on 38, 0xFF63 only on 118. The `found` table asks `ks::find` for these one at a time. With a single candidate for each keysym, the table confirms that `find` locates it, but says nothing about which candidate wins when there are several.

That choice is part of the contract. The header describes `find` as searching the first group, plain level before shifted, lowest keycode first. A version that walks the keycodes in order and looks at both levels of each key before moving on would satisfy every present expectation, yet break that rule. The fault is in the test data, so the fix belongs there and not in the library.

The layout itself offers a natural case. Keycode 59 carries ',' and '<', keycode 60 carries '.' and '>', and the extra key on ISO keyboards, keycode 94, carries '<' and '>'. Adding these three to `usMap` makes '<' shifted on 59 but plain on 94, so the rule gives `KeyPosition{94, false}`, whereas the keycode-by-keycode walk gives 59 with Shift. '>' is shifted on both 60 and 94, so the lower keycode wins and the answer is `KeyPosition{60, true}`. With the present keys neither character is in the map at all, so the difference cannot show. The two expectations complement each other: '<' pins the level and '>' pins the tie between keycodes. None of the new keysyms collides with one already in the table, so the existing answers hold.

The same repeated keysyms make a useful check of `keycodesOf`, which the header says returns every keycode carrying the keysym on either level of the first group. For '<' that is 59 and 94, for '>' it is 60 and 94, for 'a' just 38, and for 0x010020AC nothing. The header promises no order for this list, so I sort the result before comparing; otherwise the test would demand more than the contract does. That sort needs `<algorithm>`. I leave out 'S', because whether the upper-case rule also applies to this list is not stated.

The second group needs a map with four keysyms per key. I could widen `usMap`, but that would give up the two-column form the present checks run on, so a small separate map is better. It has keycode 24 with 'q', 'Q', 'a', 'A' and keycode 25 with 'a', 'A', 'q', 'Q'. Every letter then also occurs in the wrong group of the other key. Looking up 'a' must give 25 without Shift; code that treats the third column as another plain level would stop at 24. `keycodesOf` must give only 25 for 'a', since 24 carries it outside the first group.

What remains is keeping failures readable, so the new checks stream the keysym in hexadecimal, just as the existing loop does. The expectations rest on the documented behaviour of `find` and `keycodesOf`, and no production code has to change. The remark about borrowed keys stays with the original test, since characters outside the map are still left to the keystroke tests.

@@ -1,6 +1,8 @@
 #include "platform/keystrokes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/keysyms.h"
 
@@ -39,7 +41,10 @@
     set(21, '=', '+');
     set(38, 'a', 'A');
     set(39, 's', 0);  // upper case left to the core rule
+    set(59, ',', '<');
+    set(60, '.', '>');
     set(90, 0xFF9E, 0xFFB0);  // KP_Insert / KP_0
+    set(94, '<', '>');  // the extra key of ISO keyboards repeats both
     set(118, 0xFF63, 0);
     return map;
 }
@@ -52,7 +57,34 @@
     const std::pair<std::uint32_t, std::optional<ks::KeyPosition>> found[] = {
         {'a', ks::KeyPosition{38, false}}, {'A', ks::KeyPosition{38, true}},      {'S', ks::KeyPosition{39, true}},
         {'+', ks::KeyPosition{21, true}},  {0xFF63, ks::KeyPosition{118, false}}, {0xFFB0, ks::KeyPosition{90, true}},
+        // On two keys each: a plain level beats a lower keycode, then the lower keycode wins.
+        {'<', ks::KeyPosition{94, false}}, {'>', ks::KeyPosition{60, true}},
         {0x010020AC, std::nullopt},        {0, std::nullopt}};
     for (const auto& [sym, at] : found) EXPECT_EQ(ks::find(map, sym), at) << std::hex << sym;
     // Keys borrowed for characters outside the map are typed by the keystroke tests.
 }
+
+TEST(Keysyms, ListsEveryKeyCarryingAKeysym) {
+    const auto map = usMap();
+    const std::pair<std::uint32_t, std::vector<std::uint8_t>> carried[] = {
+        {'a', {38}}, {'<', {59, 94}}, {'>', {60, 94}}, {0x010020AC, {}}};
+    for (const auto& [sym, want] : carried) {
+        auto codes = ks::keycodesOf(map, sym);
+        std::sort(codes.begin(), codes.end());  // no order is promised
+        EXPECT_EQ(codes, want) << std::hex << sym;
+    }
+}
+
+TEST(Keysyms, LooksInTheFirstGroupOnly) {
+    // Two keys whose letters trade places in the second group.
+    ks::KeyboardMap map;
+    map.minKeycode = 24;
+    map.perKeycode = 4;
+    map.syms = {'q', 'Q', 'a', 'A', 'a', 'A', 'q', 'Q'};
+    const std::pair<std::uint32_t, ks::KeyPosition> found[] = {
+        {'q', {24, false}}, {'Q', {24, true}}, {'a', {25, false}}, {'A', {25, true}}};
+    for (const auto& [sym, at] : found) {
+        EXPECT_EQ(ks::find(map, sym), at) << std::hex << sym;
+        EXPECT_EQ(ks::keycodesOf(map, sym), std::vector<std::uint8_t>{at.keycode}) << std::hex << sym;
+    }
+}
